The launcher layout tests can pass, or stop early, without measuring what they claim to cover. If a language table is missing or empty, the button test still opens the window and compares positions, so that language counts as checked although its captions were never shown. A single missing button ends the run for the remaining languages and leaves a language table loaded. The dialog test checks widths before comparing centres, but not heights. Each of these cases should be reported as a failure, the other languages should still be measured, and no table should stay loaded after a test.

The button test walks six table names, the first of them empty, and for each non-empty name it assigns the result of plat_strings_load to lang_library and opens the window. It never looks at that result. plat_strings_load returns null when the file cannot be read, and a null lang_library is also how the launcher is told to use its own English table. A failed load is therefore indistinguishable from the first pass of the loop, where the name is empty and the own table is intended.

Suppose qz_ger is absent from program_dir. Under the present lines lang_library becomes null, the window opens with English captions, IDC_EXIT is found at 455 with height 30, and the German pass succeeds without one German caption on a button. The purpose of the test is that long captions in any language do not push a button over its neighbour, so this is the case where it must not stay silent. With the new lines the load counts as failed, the test records a failure under the qz_ger trace, and it moves on to qz_ita. A table that loads but holds no strings is just as useless, because an id that a loaded table lacks gives an empty text, so I treat a plat_strings_count of 0 in the same way.

The second weakness is the ASSERT_TRUE around plat_ui_test_button_box. A fatal assertion returns from the test body at once. If IDC_UNINSTALL were missing in the qz_fre pass, the test would stop there, qz_ger, qz_ita and qz_spa would never be measured, and the cleanup at the bottom of the loop would be skipped with the French table still in lang_library. I replace the assertion with ADD_FAILURE and continue, so the test still fails and still names the button id, but IDC_EXIT and the later languages are measured too. The variable bottom keeps the lower edge of the last button that was found, so the overlap check on the next button remains meaningful, and y and h are never read when the call has not filled them.

One fatal check does belong in the loop. If open_window leaves launcher_window null, there is nothing to measure and no reason to expect the next language to do better, so I assert on the pointer directly after opening. That path leaves the loop without reaching its cleanup, and so would any fatal check added later. For that reason the table also has to be released in the fixture's TearDown and not only at the end of each pass.

I put loading and unloading into two small fixture members. load_language leaves an empty name alone and returns true, since that pass is meant to use the own table; otherwise it returns true only for a table with strings, and it drops an empty table itself so that a failed load leaves nothing behind. unload_language frees the table and resets the pointer. Calling it with no table loaded is safe, because the loop already passes null to plat_strings_free on its first pass. TearDown unloads first and then calls LauncherWindowFixture::TearDown, so if the base class also looks at lang_library it finds null and not a freed pointer.

I considered going further and comparing each button's caption with the text in the table. That would prove more, but it depends on which string id each button uses and on every table carrying all of them, which still has to be checked. Confirming that the table exists and has content closes the silent fallback without relying on either.

The dialog test has a smaller version of the same gap. It requires p.w and p.owner_w to be positive but then compares vertical centres as well. With p.y and p.owner_y both 300 and both heights 0, the vertical comparison is 300 against 300 and passes although no height was measured. Requiring p.h and p.owner_h to be positive makes both comparisons rest on real sizes.

The expected rows, the set of languages and the tolerance of 2 stay as they are. With all five tables in place and every button present, the new checks should hold, and the test measures the same positions as before. What changes is the outcome when a table, a button or a height is missing: the failure now says so, and it does not hide the languages that follow.

@@ -25,6 +25,26 @@
     if (HasFatalFailure()) return;
     launcher_write_file(dir + "/registry", launcher_registry_text(install.c_str(), nullptr));
   }
+  // A fatal check may leave the test with its language table still loaded.
+  void TearDown() override {
+    unload_language();
+    LauncherWindowFixture::TearDown();
+  }
+
+  // Makes a table of the program folder the launcher's language ("": its own table). False, with
+  // no table loaded, when the file cannot be read or holds no string: the window would then show
+  // the own table's captions or empty ones.
+  bool load_language(const char *table) {
+    if (!table[0]) return true;
+    lang_library = plat_strings_load((program_dir + "/" + table).c_str());
+    if (lang_library && plat_strings_count(lang_library) > 0) return true;
+    unload_language();
+    return false;
+  }
+  void unload_language() {
+    plat_strings_free(lang_library);
+    lang_library = nullptr;
+  }
 };
 
 TEST_F(LauncherGtkLayout, ButtonsKeepTheirRowsInEveryLanguage) {
@@ -38,12 +58,19 @@
                        {IDC_EXIT, 455, 30}};
   for (const char *table : {"", "qz_eng", "qz_fre", "qz_ger", "qz_ita", "qz_spa"}) {
     SCOPED_TRACE(table);
-    if (table[0]) lang_library = plat_strings_load((program_dir + "/" + table).c_str());
+    if (!load_language(table)) {
+      ADD_FAILURE() << "no usable language table in " << program_dir;
+      continue;
+    }
     open_window();
+    ASSERT_NE(launcher_window, nullptr);
     int bottom = 0;
     for (const Row &r : rows) {
       int x, y, w, h;
-      ASSERT_TRUE(plat_ui_test_button_box(launcher_window, r.id, &x, &y, &w, &h)) << r.id;
+      if (!plat_ui_test_button_box(launcher_window, r.id, &x, &y, &w, &h)) {
+        ADD_FAILURE() << "no button " << r.id;
+        continue;
+      }
       EXPECT_EQ(y, r.y) << r.id;
       EXPECT_EQ(h, r.h) << r.id;
       EXPECT_GE(y, bottom) << r.id << " covers the button above it";
@@ -52,8 +79,7 @@
     plat_ui_destroy_window(launcher_window);
     launcher_window = nullptr;
     launcher_window_reset_for_tests();
-    plat_strings_free(lang_library);
-    lang_library = nullptr;
+    unload_language();
   }
 }
 
@@ -64,7 +90,9 @@
   plat_ui_test_click(launcher_window, IDC_PERFORMANCE);
   const sPlatUiTestDialogPlace &p = plat_ui_test_dialog_place;
   ASSERT_GT(p.w, 0);
+  ASSERT_GT(p.h, 0);
   ASSERT_GT(p.owner_w, 0);
+  ASSERT_GT(p.owner_h, 0);
   EXPECT_NEAR(p.x + p.w / 2, p.owner_x + p.owner_w / 2, 2);
   EXPECT_NEAR(p.y + p.h / 2, p.owner_y + p.owner_h / 2, 2);
 }
